SUM accepts cells, ranges such as B1:B20 and expressions, but not whole columns: a cell holding "=SUM(B:B)" shows "#ERROR!". To total a growing list, users have to guess a last row and correct the formula when the list outgrows it.

SUM should accept whole columns as an argument, either one column (B:B) or several side by side (B:D). The columns may be given in either order, with or without "$", and mixed with other arguments. Texts in them are skipped, as in ranges. Cell names keep being read exactly as they are today.

The gap comes from how a name is read. ReadCellName collects letters, then digits, and returns false when Digits is 0. A column by itself, such as the B in "B:B", can therefore never pass. In Sum, an argument for which Range stays false goes back to Save and is read by Expr. An expression cannot start with bare column letters either, as far as I can tell, so the whole formula fails to compile.

Take "=SUM(B:B)" with 3 in B1 and 4 in B2. Today the letter loop ends with Col at 2 and Letters at 1, the next character is a colon, Digits stays 0, and the name is refused. The cell ends up as "#ERROR!". What I want is one sokSumRange operation from row 0, column 1 to row 1048575, column 1, which gives 7. For "=SUM(D:B)" the two columns are read as 3 and 1, and the operation has to cover columns 1 to 3.

The column half of ReadCellName already does what I need: it takes an optional "$", stops at four letters and refuses a longer run. I split it off as ReadColumnName and let ReadCellName call it, instead of writing a second letter loop that could drift away from the first. The test against SheetMaxCols moves with it, so a column by itself is held to the same limit: XFD is column 16384 and passes, while XFE is 16385 and is refused. ReadCellName still works on its own J and only moves I at the end, so a failed read leaves the caller's position alone. It accepts and refuses the same names as before, because every failing test in it simply returns false, whatever the order.

For the operation itself I reuse sokSumRange with corners in the first and last row. A separate operation kind would have to be declared in the header and handled by the evaluation, yet it would mean nothing different. The same pair of corners goes into FReads, because that list tells the recalculation which cells a formula depends on. Without it, a formula inside column B could be computed after the sum that reads it. Reusing the range operation should also bring the skipping of texts along.

WholeColumns is tried only when ReadCellName has failed on the argument, so every argument that starts with a valid cell name takes the path it takes today. It requires a column, a colon, a second column and then a comma or closing parenthesis. On anything else it returns false before touching FCode or FReads. It may have moved FAt by then, but the existing fallback sets FAt back to Save before calling Expr, so that does no harm.

That fallback matters for nested calls. In "=SUM(SUM(A1),2)" the inner "SUM" is itself a valid column name, number 13403. ReadColumnName therefore accepts it, and only the missing colon shows that it is not a column range. The argument is then read again as an expression, as now. "B:B2" is refused as well, because the 2 follows where a comma or parenthesis has to stand, and Expr then fails on it as it does today.

A sum placed inside its own column, such as "=SUM(B:B)" in B5, reads itself. Since the corners are listed in FReads, it should show "#CYCLE!" like any other formula that refers to itself. The cost also needs a thought: the operation spans over a million rows, but the cells sit in a map, so the evaluation probably visits only stored cells. That still has to be checked, although a user can already write B1:B1048576 and get the same span.

Tests should pin down the total of 7 for B:B, the same result for "$B:$B", and equal results for B:D and D:B. They should also cover a text in the column being skipped, a mixed call such as "=SUM(B:B,10)" giving 17, and a nested SUM still working. "=SUM(XFE:XFE)", "=SUM(B:B2)" and a bare "=B:B" should stay "#ERROR!". ParseCellName deserves a check that "B" is still no cell name and that "$B$7" still is one, because the function that reads names is the part being rearranged.

@@ -36,20 +36,31 @@
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
 
-// Reads a cell name at Text[I...]; I moves past it on success.
-bool ReadCellName(std::u16string_view Text, size_t& I, TSheetRef& Ref) {
+// Reads the letters of a column, with a "$" before them or not, at Text[I...]; I moves past them on
+// success. Column counts from 0.
+bool ReadColumnName(std::u16string_view Text, size_t& I, int32_t& Column) {
   size_t J = I;
   if (J < Text.size() && Text[J] == u'$') ++J;
   int64_t Col = 0;
   size_t Letters = 0;
-  // Stopping at four letters, and below at eight digits, keeps the sums far from overflow; longer
-  // runs are refused by the tests after the loops.
+  // Stopping at four letters, and in ReadCellName at eight digits, keeps the sums far from
+  // overflow; longer runs are refused by the tests after the loops.
   while (J < Text.size() && IsLetter(Text[J]) && Letters < 4) {
     Col = Col * 26 + (Upper(Text[J]) - u'A' + 1);
     ++J;
     ++Letters;
   }
-  if (Letters == 0 || (J < Text.size() && IsLetter(Text[J]))) return false;
+  if (Letters == 0 || (J < Text.size() && IsLetter(Text[J])) || Col > SheetMaxCols) return false;
+  Column = static_cast<int32_t>(Col - 1);
+  I = J;
+  return true;
+}
+
+// Reads a cell name at Text[I...]; I moves past it on success.
+bool ReadCellName(std::u16string_view Text, size_t& I, TSheetRef& Ref) {
+  size_t J = I;
+  int32_t Col = 0;
+  if (!ReadColumnName(Text, J, Col)) return false;
   if (J < Text.size() && Text[J] == u'$') ++J;
   int64_t Row = 0;
   size_t Digits = 0;
@@ -58,11 +69,11 @@
     ++J;
     ++Digits;
   }
-  if (Digits == 0 || Row < 1 || Row > SheetMaxRows || Col > SheetMaxCols) return false;
+  if (Digits == 0 || Row < 1 || Row > SheetMaxRows) return false;
   // A name directly followed by a letter or digit is no name: "A1B" fails as a whole instead of
   // being read as A1.
   if (J < Text.size() && (IsDigit(Text[J]) || IsLetter(Text[J]))) return false;
-  Ref = TSheetRef{static_cast<int32_t>(Row - 1), static_cast<int32_t>(Col - 1)};
+  Ref = TSheetRef{static_cast<int32_t>(Row - 1), Col};
   I = J;
   return true;
 }
@@ -183,7 +194,22 @@
     FCode.push_back(TSheetOp{sokNumber, V});
     return true;
   }
-  // The arguments of SUM: ranges, cells (both skipping texts) or expressions, added up.
+  // Whole columns filling an argument of SUM, "B:B" or "B:D" in any order, compiled as the range
+  // from the first row to the last. On false nothing is emitted, but the position may have moved.
+  bool WholeColumns() {
+    int32_t From = 0, To = 0;
+    if (!ReadColumnName(FText, FAt, From) || !Take(u':')) return false;
+    Blanks();
+    if (!ReadColumnName(FText, FAt, To)) return false;
+    Blanks();
+    if (FAt >= FText.size() || (FText[FAt] != u',' && FText[FAt] != u')')) return false;
+    const TSheetRef Lo{0, std::min(From, To)};
+    const TSheetRef Hi{SheetMaxRows - 1, std::max(From, To)};
+    FCode.push_back(TSheetOp{sokSumRange, 0, Lo, Hi});
+    FReads.emplace_back(Lo, Hi);
+    return true;
+  }
+  // The arguments of SUM: ranges, whole columns, cells (all skipping texts) or expressions, added up.
   bool Sum(int32_t Depth) {
     if (Depth > MaxFormulaDepth) return false;
     int32_t Args = 0;
@@ -216,6 +242,8 @@
           } else if (AfterName != FAt && To != From) {
             return false;
           }
+        } else {
+          Range = WholeColumns();
         }
         if (!Range) {
           FAt = Save;
